When no jack on the board can be fetched or read, the speaker configuration read still succeeds and reports an empty configuration. A caller cannot tell that answer from a board where every jack answers and nothing is plugged in, so it may act on a state that nobody measured. In that case the read should fail with the status of the first jack that failed and a short description, and the caller's value should stay untouched. As long as at least one jack answers, unreadable jacks should still be skipped and the result should stay as it is today.

The loop in do_QueryHwSpeakerConfig fetches each jack and passes it to MarkJack, which returns nothing. MarkJack has a single early return for several different situations: get_InUse fails, InUse is something other than 1, get_JackSwitchGpioIndex fails, the line is negative, or get_Configuration fails. A jack that cannot be fetched is dropped even earlier, by the condition around Item. After the loop the word is always written and the status is S_OK.

Two kinds of skip are mixed here. A jack whose InUse reads as 0 has given a real answer: it contributes no speaker. A jack whose get_InUse fails has said nothing. Treating the second like the first is tolerable while other jacks still answer, and the comment in the loop shows that this leniency is deliberate. It stops being tolerable when no jack answers, because the empty positions table is then no measurement at all.

Take a board with two jacks where get_InUse returns a negative status for both. Today MarkJack returns early twice, positions stays as it was initialised, and the caller gets S_OK with a word built from an empty table, probably kSpkrCfgNone with no flags. A board with two jacks whose InUse reads as 0 gives exactly the same word and the same status. With the new behaviour the first board returns the status from its first jack and leaves *lpdwSpeakerConfig alone, while the second still gets S_OK and the empty word.

The rule I want is narrow: fail only if no jack could be read. The stricter alternative, failing as soon as one jack fails, would contradict the existing comment that a jack is skipped rather than failing the read, and one broken jack would then hide a working front speaker. A middle rule would fail whenever nothing was marked and at least one jack failed. That has some appeal, but a board with one idle jack and one broken one gets a usable answer today, and I do not want to turn that into an error.

Returning status 1, which this code base uses for success that is not complete, is another option. It would still be a success to anyone testing with Succeeded, though, so such callers would go on using an empty word. A failure is what get_Count already produces when it cannot be read, and jacks that all refuse to answer deserve the same treatment.

To apply the rule, reading has to be separate from marking. ReadJack asks for the members in the same order as before and returns the status of the first of get_InUse, get_JackSwitchGpioIndex and get_Configuration that fails. When InUse is not 1, or the line is negative, it returns S_OK and leaves qualifies false in a small JackReading, because that jack did answer. MarkJack then receives only the configuration and the onMotherboard flag, so its switch can stay as it is.

Location keeps its special treatment. Today a failed get_Location makes the jack external instead of skipping it, and that remains so: ReadJack does not return that status. A jack with only its location unreadable therefore counts as an answer, still marks its position, and is enough to keep the whole read successful.

ScanJacks holds the loop and the decision. It remembers the first failure and whether any jack was read. A call to Item that succeeds but leaves the Ref empty is also something the present condition skips, and it carries no failure status of its own, so I give it E_UNEXPECTED. Without that, a collection that returns only empty jacks would reach the end with firstFailure still at S_OK, and the scan would look successful again.

The description needs some care, because the error text is kept per thread and each failing member may set its own. After several failing jacks, the text left behind would belong to the last one, whereas the status I return belongs to the first. Passing firstFailure through automation::Error with one text about the jacks as a group keeps the two consistent, and it matches how the missing collection is reported a few lines earlier in the member.

The mixed case shows what must not move. Suppose Item fails for jack 0, and jack 1 reads InUse 1, line 2, jsSpkr and jlMotherboard. Today jack 0 is dropped and jack 1 marks kIdBlobFront as in use and internal. Under the new code jack 0 only sets firstFailure, jack 1 sets anyRead and makes the same mark, and the scan returns S_OK, so the word is the same as before. The same holds with the two jacks swapped, since the result depends on anyRead and not on order.

An empty collection is a separate case. When count is 0 or less, the member returns S_OK before any scan and leaves the caller's value in place. I keep that check ahead of ScanJacks, which also means that the scan always has at least one jack, and that a scan where nothing was read has a real failure to return. The SpeakerConfig property probably forwards to this query, so it should pick up the failure without any work of its own, but any caller that ignores the status has to be checked.

A test should use a fake collection and prefill the output with a recognisable value. With every jack failing with different statuses, it should expect the first status, the description and the untouched value. It should repeat that with Item succeeding but giving empty jacks, and expect E_UNEXPECTED. It should also pin down that one idle jack beside a failing one still gives S_OK with the empty word, that a failing jack beside a plugged speaker gives the same word as the speaker alone, and that an unreadable location still counts as external.

@@ -1,7 +1,8 @@
 /*
  * Builds the speaker-configuration word from the jacks on every read, with nothing cached. Each
  * qualifying jack marks the positions it drives in a Positions table. Word then packs that table
- * into per-position flags plus a configuration code.
+ * into per-position flags plus a configuration code. Jacks that cannot be read are left out, and
+ * the read fails when no jack can be read at all.
  */
 #include "VexoSrv/sensing/device_config.h"
 
@@ -11,6 +12,7 @@
 
 namespace vexosrv {
 
+using automation::Failed;
 using automation::Ref;
 using automation::S_OK;
 using automation::Status;
@@ -27,6 +29,13 @@
 
 using Positions = std::array<Position, kNumIdBlobs>;
 
+// What one jack answered. The other fields only mean something when the jack qualifies.
+struct JackReading {
+  bool qualifies = false;
+  JackSense configuration = jsNone;
+  bool onMotherboard = false;
+};
+
 // Flags only accumulate, so headphone takes the value from the last jack marked at that position.
 void Mark(Positions& positions, eSpkrCfgExBlobId which, bool onMotherboard, bool headphone) {
   Position& p = positions[static_cast<size_t>(which)];
@@ -35,19 +44,24 @@
   p.headphone = headphone;
 }
 
-void MarkJack(Positions& positions, IJack& jack) {
+// A jack qualifies when InUse is exactly 1 and its switch line index is not negative. One that
+// answers otherwise is still a successful read; a member that cannot be read is a failure.
+Status ReadJack(IJack& jack, JackReading* reading) {
   int32_t inUse = 0;
+  if (const Status s = jack.get_InUse(&inUse); Failed(s)) return s;
+  if (inUse != 1) return S_OK;
   GpioNames line = gpioUnassociated;
-  JackSense configuration = jsNone;
-  // A jack is skipped unless InUse is exactly 1, its switch line index is not negative and its
-  // configuration reads.
-  if (!Succeeded(jack.get_InUse(&inUse)) || inUse != 1 || !Succeeded(jack.get_JackSwitchGpioIndex(&line)) ||
-      line < 0 || !Succeeded(jack.get_Configuration(&configuration))) {
-    return;
-  }
+  if (const Status s = jack.get_JackSwitchGpioIndex(&line); Failed(s)) return s;
+  if (line < 0) return S_OK;
+  if (const Status s = jack.get_Configuration(&reading->configuration); Failed(s)) return s;
   AC97JackLocationCode location = jlNotPresent;
   // A location that cannot be read counts as external.
-  const bool onMotherboard = Succeeded(jack.get_Location(&location)) && location == jlMotherboard;
+  reading->onMotherboard = Succeeded(jack.get_Location(&location)) && location == jlMotherboard;
+  reading->qualifies = true;
+  return S_OK;
+}
+
+void MarkJack(Positions& positions, JackSense configuration, bool onMotherboard) {
   switch (configuration) {
     case jsSpkr: Mark(positions, kIdBlobFront, onMotherboard, false); break;
     case jsHeadphone: Mark(positions, kIdBlobFront, onMotherboard, true); break;
@@ -91,6 +105,30 @@
   return word | static_cast<uint32_t>(code);
 }
 
+// Marks the qualifying jacks among the first `count`, which is at least 1. A jack that cannot be
+// fetched or read is skipped while another one answers. When none does, the empty table would
+// pass for "nothing plugged", so the scan fails with the first failure instead.
+Status ScanJacks(Positions& positions, IJacks& jacks, int32_t count) {
+  bool anyRead = false;
+  Status firstFailure = S_OK;
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IJack> jack;
+    JackReading reading;
+    Status s = jacks.Item(i, &jack);
+    // A fetch that succeeds without giving a jack is a failure too.
+    if (Succeeded(s) && !jack) s = automation::E_UNEXPECTED;
+    if (Succeeded(s)) s = ReadJack(*jack, &reading);
+    if (Failed(s)) {
+      if (Succeeded(firstFailure)) firstFailure = s;
+      continue;
+    }
+    anyRead = true;
+    if (reading.qualifies) MarkJack(positions, reading.configuration, reading.onMotherboard);
+  }
+  if (anyRead) return S_OK;
+  return automation::Error(firstFailure, "None of the jacks can be read.");
+}
+
 }  // namespace
 
 Status DeviceConfig::do_get_SpeakerConfig(uint32_t* value) { return QueryHwSpeakerConfig(value); }
@@ -99,15 +137,12 @@
   Ref<IJacks> jacks = context_ ? context_->Jacks() : nullptr;
   if (!jacks) return automation::Error(automation::E_UNEXPECTED, "There are no jacks to look at.");
   int32_t count = 0;
-  if (const Status s = jacks->get_Count(&count); automation::Failed(s)) return s;
+  if (const Status s = jacks->get_Count(&count); Failed(s)) return s;
   // With no jacks the word is not written, so the caller keeps the value it passed in.
   if (count <= 0) return S_OK;
   Positions positions{};
-  for (int32_t i = 0; i < count; ++i) {
-    Ref<IJack> jack;
-    // A jack that cannot be fetched is skipped rather than failing the read.
-    if (Succeeded(jacks->Item(i, &jack)) && jack) MarkJack(positions, *jack);
-  }
+  // A failed scan leaves the word unwritten as well.
+  if (const Status s = ScanJacks(positions, *jacks, count); Failed(s)) return s;
   *lpdwSpeakerConfig = Word(positions);
   return S_OK;
 }
